In the track list, the check box stops working once the user drags the name column away from the left edge. A click on the box no longer ticks or unticks the track, and a double click on it can open the track's properties. The box should respond the same wherever the name column stands, because the column order should not decide whether a track can be selected by mouse.

Both mouse handlers decide whether a point is on the check box by combining two measurements. One is the logical column under the pointer, which must be 0. The other is the distance from the left of `visualItemRect(item)`, which must be less than `kIconArea`, 18 pixels. In a `QTreeWidget` that rectangle spans the whole row across all columns, so its left edge belongs to whichever column is shown first. The two measurements therefore agree only while the name column is leftmost. A tree view lets the user drag header sections by default, so this arrangement is not guaranteed, unless the program turns section moving off somewhere, which still has to be checked.

Suppose the time column is 60 pixels wide and the name column has been dragged behind it, so the name cell starts at x = 60. A left press at x = 65 is 5 pixels into the name cell, right on the box. Today the test computes 65 - 0, which is not below 18, so the press goes to `model_.rowClicked` and the track keeps its state. A double click at the same point satisfies `>= kIconArea`, so `propertiesRequested` is emitted when properties are available. Measured from the name cell, the distance is 65 - 60 = 5, so the press toggles the row and the double click opens nothing. A press at x = 85 is 25 pixels into the cell and stays an ordinary row click.

The right reference is the rectangle of the name cell itself, which `visualRect` gives for a model index in column 0. I could forbid moving the sections instead, but that would take a working ability away from the user to hide a measuring mistake. The press and the double click must always agree on where the box is, and today they spell out the same condition in opposite forms. I therefore put the question into one small file-local function, `onCheckBox`, and let both handlers ask it. It takes the view, the row and the point, and uses only public members of the tree, so the class declaration does not have to change.

With the name column leftmost, its cell and the row start at the same x, so the results stay as they are. Sideways scrolling is covered too: if the name cell starts at x = -10, a press at x = 5 gives 15 under either measurement and still counts as the box. The column check stays in the function, because a point left of the name cell would otherwise give a negative distance and pass the comparison. The press handler still needs `column` for the information column, so that variable remains there, while the row rectangle is no longer needed.

A test should move section 0 with `header()->moveSection`, press a few pixels inside the name cell and expect the row's selection to flip. It should also double click there with properties available and expect no `propertiesRequested`, then double click beyond `kIconArea` and expect the signal. A press near the left edge of the column that now comes first should leave the selection alone.

@@ -51,6 +51,18 @@
 
 QString fromTableText(const TextTable& texts, const std::string& text) {
     return QString::fromStdString(textToUtf8(text, texts.characterSet()));
+}
+
+// Whether the viewport point `pos`, which lies on row `row`, is on that row's check box. The
+// header lets the user drag the columns into another order, so the box is measured from the name
+// cell itself: visualItemRect spans every column and starts at whichever one is shown first.
+bool onCheckBox(const QTreeWidget& list, int row, const QPoint& pos) {
+    // Without this test, a point left of a moved name column would count as on the box.
+    if (list.columnAt(pos.x()) != 0) {
+        return false;
+    }
+    const QRect nameCell = list.visualRect(list.model()->index(row, 0));
+    return pos.x() - nameCell.left() < TrackListView::kIconArea;
 }
 
 }  // namespace
@@ -441,12 +453,11 @@
     }
     if (item != nullptr && event->button() == Qt::LeftButton) {
         const int row = indexOfTopLevelItem(item);
-        const QRect rect = visualItemRect(item);
         const int column = columnAt(pos.x());
-        // A left press within the first kIconArea pixels of column 0 toggles the check box.
-        // Anywhere else it counts as a row click, and in the information column it also opens the
-        // status popup.
-        if (pos.x() - rect.left() < kIconArea && column == 0) {
+        // A left press within the first kIconArea pixels of column 0 toggles the check box,
+        // wherever that column stands. Anywhere else it counts as a row click, and in the
+        // information column it also opens the status popup.
+        if (onCheckBox(*this, row, pos)) {
             toggleRow(row, (event->modifiers() & Qt::ShiftModifier) != 0);
         } else {
             model_.rowClicked(static_cast<std::size_t>(row));
@@ -471,8 +482,7 @@
     if (item != nullptr && event->button() == Qt::LeftButton) {
         const int row = indexOfTopLevelItem(item);
         // On the check box each press has toggled already; nothing opens.
-        if (propertiesAvailable_ &&
-            (pos.x() - visualItemRect(item).left() >= kIconArea || columnAt(pos.x()) != 0)) {
+        if (propertiesAvailable_ && !onCheckBox(*this, row, pos)) {
             emit propertiesRequested(row);
         }
     }
